The timeout test checks just one item that must stay, and that item differs from the expiring medal in both kind and no-timeout flag. It cannot show which of the two keeps an item. Cover the no-timeout flag for every item kind, medals included.

The test spawns a medal at the origin with the first flag, `no_timeout`, false, and a recovery item at x 100 with that flag true. At the end it expects the recovery item to be `kResting` and visible. The two items differ in both kind and flag, so the check would still pass if `CItemBase` ignored the flag and simply timed out medals but not recovery items. A medal that the stage asks to keep could then vanish without this test noticing.

I want one kept item of each kind, all spawned with `no_timeout` true. The medal is the decisive one, because its flags match those of the timed medal except for the first. Just changing the existing recovery item into a medal would isolate the flag, but it would lose the recovery check and still leave keys out. Looping from 0 to `kItemKinds` keeps the old check, since the recovery item is still there, and covers the other two kinds with little extra code.

The kept items go at x 100, 200 and 300, apart from one another and from the timed medal. The lead should be far enough away to leave them alone, as it already leaves the recovery item alone at x 100. The recovery item moves from x 100 to x 200, which should not matter to its lifetime. Each spawn needs an index check before its pointer is stored, and the final loop should also confirm the kind, so that each pointer still refers to the item it was stored for.

The last `Run(3000)` brings the total to 10200 updates, against a lifetime of 7200 for the timed medal. Today the only item inspected at that point is the recovery item. With the loop, a medal spawned with the flag true must also still be resting and visible there, and so must a key. If the flag were ignored for medals, the present checks would pass, while the new ones would fail for kind 0, and the trace would name that kind.

@@ -299,9 +299,16 @@
   // The frame counts below hold for 60 frames a second, so another rate stops the test here.
   ASSERT_EQ(GetTargetFrameRateF(), 60.0f);
   const int timed = items_.Spawn(kItemKindMedal, {0, 0, 0, 1}, false, false, false, false, nullptr, 0);
-  const int kept = items_.Spawn(kItemKindRecovery, {100, 0, 0, 1}, true, false, false, false, nullptr, 0);
+  // One item of each kind spawned not to time out. The medal among them has the same flags as the
+  // timed one but for the first, so it is the flag and not the kind that must keep it.
+  std::vector<const CItemBase*> kept;
+  for (int kind = 0; kind < kItemKinds; ++kind) {
+    const float x = 100.0f * static_cast<float>(kind + 1);
+    const int index = items_.Spawn(kind, {x, 0, 0, 1}, true, false, false, false, nullptr, 0);
+    ASSERT_GE(index, 0);
+    kept.push_back(items_.GetItem(index));
+  }
   CItemBase* item = items_.GetItem(timed);
-  CItemBase* other = items_.GetItem(kept);
   EXPECT_EQ(item->GetLifetime(), 60.0f * 120.0f);
   // The lifetime is 60 * 120 = 7200 units and blinking starts with 90 left. After 7109 updates 91
   // remain and the item still rests; update 7110 starts the blinking.
@@ -325,11 +332,15 @@
   EXPECT_FALSE(item->IsActive());
   // Running out of time is not a take, so no count may rise.
   EXPECT_EQ(Counts(), 0);
-  // By now 10200 updates have run, well past the 7200 of the timed item, and the kept one neither
-  // blinks nor goes.
+  // After this 10200 updates have run, well past the 7200 of the timed item, and the kept ones
+  // still rest in view.
   Run(3000);
-  EXPECT_EQ(other->GetState(), CItemBase::kResting);
-  EXPECT_TRUE(other->IsVisible());
+  for (int kind = 0; kind < kItemKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(kept[kind]->GetKind(), kind);
+    EXPECT_EQ(kept[kind]->GetState(), CItemBase::kResting);
+    EXPECT_TRUE(kept[kind]->IsVisible());
+  }
 }
 
 TEST_F(ItemCtrlTest, AFullPoolTakesAKeyInPlaceOfTheFirstOtherItem) {
